A menu, popover or select whose open state is already true when its trigger is placed never shows its pop-up. This happens when the caller passes a signal that starts as true, or calls `open()` before giving the control a trigger. The state says open, yet nothing appears until it goes to false and back to true. The pop-up should open by itself shortly after the trigger is placed, provided the state is still open and the component is mounted by then. Content given right after the trigger should be in the panel, and `on_open_change` should not fire for this opening.

The pop-up follows the signal through one route: the effect made in `create()` reads it and calls `apply()`. An effect runs once when it is made and again after a change to something it read. At the first run the component has no trigger, because the trigger is put into the slot of a component that already exists.

With a signal that starts as true, that first run reaches `if (m_popup->is_open() || !anchor.is_alive())` in `apply()`. `is_open()` is false, but `anchor` names no live element, so the function returns. It returns before the branch that handles a failed opening, so no second try is queued either. When the trigger arrives, `wire_trigger()` ends after adding its listeners and does not look at whether a pop-up is owed. The signal has not changed, so the effect has no reason to run again.

The comment in the `!opened` branch names "an open state given as true at build" as the case it serves. In truth that branch is reached only when a live trigger exists but is not in a window, for example when `open()` is called after the trigger is placed and before the component is mounted. The header of the class promises that the pop-up shows while the state holds, whoever set it, so I treat the missing case as part of the two-way state and not as a new mode.

The smallest idea is to let a missing trigger count as a failed opening, so that the existing retry picks it up. That works when the trigger is placed in the same turn as the component is made, but it spends the single retry on a guess about timing and misses a trigger that arrives later. The arrival of the trigger is the event that matters, so the end of `wire_trigger()` is the right place to react.

Calling `apply(true)` directly from there is tempting, but I see two problems. `wire_trigger()` runs inside the slot's callback, and I would have to check whether the slot already reports the new child at that moment. Also, on a component that is already mounted, the panel would be filled at once, so in a chain such as `menu.trigger(...).content(...)` the builder would come too late for that opening. Waiting one turn avoids both, and it also gives a component under construction time to be mounted.

The retry in `apply()` already has the right shape for this: a call at `tasks::clock().now()` that locks the weak pointer, checks that the signal is alive and still true, checks that the pop-up is not open, and then applies. I want one copy of those checks, so I move them into a file-local function. The class declaration stays as it is, which means this function has no access to private members. I therefore hand it the signal and a pointer to `apply`, both of which the member functions can supply, and it reaches the pop-up through the public `popup()`.

Take a popover made with a signal holding true and then given a 40 by 20 box as its trigger. Under the present lines, `apply(true)` returns at the guard, placing the trigger adds listeners, and the panel stays absent. Under the new lines, the condition in `wire_trigger()` is true because the signal is true and the pop-up is not open, so a call is queued. On the next turn `apply(true)` finds a live anchor and opens the panel, if the component is in a window. With a signal holding false, the same condition is false and nothing is queued.

If the component is still unmounted on that turn, `open()` returns false, `std::exchange(m_retried, true)` yields false, and one more try is queued. A second failure finds `m_retried` true and stops. I reset `m_retried` before queuing from `wire_trigger()`, because an earlier trigger may have used up its retry, and a new trigger deserves its own. The number of tries stays bounded for each trigger placed.

Several things can happen between queuing and the turn itself. The caller may set the signal to false, the signal or the component may end, or another opening may succeed first; the shared checks cover each of these. Replacing the trigger while the pop-up is open queues nothing, since `is_open()` is true. The new route calls `apply()` and not `set_open()`, so the signal is not written and the component reports no change it did not make.

A test should pass a signal that is true, place a trigger, mount the component and let the executor run until idle, then expect the panel to be present and `on_open_change` to have had no calls. A second case should give `content()` after `trigger()` and find the built entries in the panel. A third should set the signal back to false before the turn runs and expect no panel. A last one should place the trigger some turns after an already mounted component was made with the state true.

@@ -2,8 +2,10 @@
  * Keeps a trigger element, a boolean open signal and a pop-up in step. Presses, keys and
  * dismissals write the signal through set_open(); the effect made in create() reads it and calls
  * apply(), which opens or closes the pop-up, so a caller's own write to the signal takes the same
- * path. At each opening the panel is filled by the setup's fill callback, which for panels made by
- * make_panel_popup_from() hands over to PanelBody.
+ * path. A signal that is already true when the trigger is placed has no change left to report, so
+ * wire_trigger() has the pop-up opened for it on the next turn. At each opening the panel is filled
+ * by the setup's fill callback, which for panels made by make_panel_popup_from() hands over to
+ * PanelBody.
  */
 #include "framework/ui/controls/popup_trigger.h"
 
@@ -18,6 +20,23 @@
 #include "framework/ui/input/window_input.h"
 
 namespace framework::ui {
+
+namespace {
+
+// Has apply(true) called on the engine's next turn, when a component that is being built now is
+// mounted. The state may have closed or ended before that turn, and another opening may have come
+// first, so all of it is checked again then. The signal and the member function are handed in by
+// PopupTrigger, which keeps both private.
+void open_on_next_turn(std::weak_ptr<PopupTrigger> state, reactive::Signal<bool> open,
+                       void (PopupTrigger::*apply)(bool)) {
+    tasks::call_at(tasks::clock().now(), [state = std::move(state), open, apply] {
+        auto alive = state.lock();
+        if (alive && open.is_alive() && open.get_untracked() && !alive->popup().is_open())
+            (alive.get()->*apply)(true);
+    });
+}
+
+}  // namespace
 
 PopupTrigger::PopupTrigger(PopupTriggerSetup setup) : m_setup(std::move(setup)) {}
 
@@ -104,6 +123,14 @@
             event.consume();
         });
     });
+    // The effect may have run before this trigger was here, so a state that is already open can still
+    // lack its pop-up. It opens on the next turn and not at once: by then the component is mounted,
+    // and entries or a builder given right after the trigger are in place. A retry used up by an
+    // earlier trigger does not count against this one.
+    if (m_open.get_untracked() && !m_popup->is_open()) {
+        m_retried = false;
+        open_on_next_turn(weak, m_open, &PopupTrigger::apply);
+    }
 }
 
 // Brings the pop-up in line with the signal. Repeated calls do no harm: an open pop-up is left as
@@ -118,6 +145,8 @@
         m_popup->close();
         return;
     }
+    // Without a trigger there is nothing to place the panel against; wire_trigger() sees to the
+    // opening once there is one.
     if (m_popup->is_open() || !anchor.is_alive())
         return;
     m_popup->set_anchor(anchor.id());
@@ -138,17 +167,11 @@
                 alive->m_setup.focus_on_open(*alive->m_popup->input(), alive->m_popup->panel(), by);
         });
     if (!opened) {
-        // Opened while the trigger is not in a window yet (an open state given as true at build): try
-        // once more on the next turn, when the component is mounted.
-        if (std::exchange(m_retried, true))
-            return;
-        tasks::call_at(tasks::clock().now(), [weak] {
-            auto alive = weak.lock();
-            // The state may have closed or ended before this turn, so it is checked again. If
-            // apply() fails a second time, m_retried is already true and no further try is queued.
-            if (alive && alive->m_open.is_alive() && alive->m_open.get_untracked() && !alive->m_popup->is_open())
-                alive->apply(true);
-        });
+        // The trigger is not in a window yet (opened while the component is being built): try once
+        // more on the next turn. If that try fails too, m_retried is already true and no further one
+        // is queued.
+        if (!std::exchange(m_retried, true))
+            open_on_next_turn(weak, m_open, &PopupTrigger::apply);
         return;
     }
     m_retried = false;
